The suggested name for a reviewed Word file repeats the marker when the source is itself a reviewed copy: "Draft-reviewed.docx" gives "Draft-reviewed-reviewed.docx". Such a source should give "Draft-reviewed-2.docx", then "Draft-reviewed-3.docx", and so on up to 999, so successive review rounds keep readable names.

word_file_name strips a trailing ".docx" and then appends "-reviewed.docx" whatever the stem looks like. That suits a first review, but an editor who reviews a returned copy starts from a name that already carries the marker. "Draft-reviewed.docx" leaves the stem "Draft-reviewed" and becomes "Draft-reviewed-reviewed.docx". A third round adds the marker yet again, and the reader has to count repetitions to tell the rounds apart.

I want the stem to decide the next name. A stem ending in "-reviewed" gets "-2", and a stem ending in "-reviewed-" plus a number gets the next number, so "Draft-reviewed-2.docx" becomes "Draft-reviewed-3.docx" instead of "Draft-reviewed-2-reviewed.docx". Any other stem still gets "-reviewed", so "Draft.docx" still gives "Draft-reviewed.docx". Returning the same name for a reviewed source would be shorter, but it would suggest the source's own name for a copy that should be a separate file. Looking in the folder for a free number does not fit either, because the function receives a name and has no folder to search.

The number needs care. std::from_chars has to consume the whole tail, so "Draft-reviewed-2b" is not taken for a copy number, and an empty tail or an overflow is rejected as well. I accept 2 to 998 as the current number, which makes 999 the highest number suggested. A year, as in "Draft-reviewed-2024.docx", therefore isn't counted up and still gives "Draft-reviewed-2024-reviewed.docx". The marker is matched in lower case, as this function writes it. The ".docx" test stays as it is, so an upper-case extension is still stripped before the stem is examined.

The signature stays the same, and the export test, which uses the result for "client.DOCX" as its target name, still gets "client-reviewed.docx". A test should pin down the plain name, the step from "-reviewed" to "-2", the step from "-2" to "-3", the step from "-9" to "-10", and the year and "2b" tails that keep the old treatment.

@@ -12,7 +12,31 @@
 #include "store/location.h"
 #include "store/library.h"
 
+#include <charconv>
+
 namespace quenbar::editorial::word {
+
+namespace {
+
+constexpr const char* reviewed_suffix = "-reviewed";
+
+// A stem that is already a reviewed copy's gets the next number in place of a second suffix.
+std::string next_reviewed_stem(const std::string& stem) {
+    const std::string_view text = stem;
+    if (text.ends_with(reviewed_suffix)) return stem + "-2";
+    const size_t dash = text.rfind('-');
+    if (dash != std::string_view::npos && text.substr(0, dash).ends_with(reviewed_suffix)) {
+        const char* end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + dash + 1, end, number);
+        // Larger numbers are more likely a year than a count of copies.
+        if (error == std::errc() && stop == end && number >= 2 && number < 999)
+            return stem.substr(0, dash + 1) + std::to_string(number + 1);
+    }
+    return stem + reviewed_suffix;
+}
+
+}  // namespace
 
 WordExport export_reviewed(store::Library& library, const std::string& book_id, const std::string& source_path,
                            const std::optional<std::string>& target_path,
@@ -65,7 +89,7 @@
     // "Draft-reviewed.docx".
     if (stem.size() >= 5 && archive::same_part_name(std::string_view(stem).substr(stem.size() - 5), ".docx"))
         stem.resize(stem.size() - 5);
-    return stem + "-reviewed.docx";
+    return next_reviewed_stem(stem) + ".docx";
 }
 
 }  // namespace quenbar::editorial::word
